An orbit sent to the front of the lane pool's queue is added there even when the same orbit, same pixel and same point, is already waiting further back or already under way in a lane. It is then stepped a second time and its count reaches the sink twice, and in a full queue the extra copy pushes out an orbit that still needed its turn. A front request for a waiting orbit should move that orbit up, and one for an orbit under way should change nothing. Queueing at the back must behave as it does today.

`lanes_queue` is a single call to `push` with the job and the `front` flag, and it looks at neither the queue nor the lanes first. A front request usually means that the orbit has become more urgent than the caller expected, and that can just as well happen to an orbit queued earlier. In that case the pool ends up with two entries for the same pixel and the same point.

The second entry costs more than a slot. The lookup in `lane_for` stops at the first queued match, so when the point is asked for with `coming` set, one copy is taken and the other stays behind. The leftover copy later takes a lane that a new orbit could have used, and the sink receives a count it has already been given. The header also says that a full queue lets its last orbit go for one at the front, so a duplicate can throw out an orbit that exists nowhere else in the pool.

Take a queue that holds A, B, C and a front request for C. Today the queue becomes C, A, B, C, and C is stepped twice. With the lookup in place, C is found at position 2 and taken out, then pushed to the front, which gives C, A, B. If C is instead under way in lane 3, today a fresh C still goes to the head of the queue and starts from the beginning in another lane. With the change, `find_lane` returns 3 and `lanes_queue` returns at once, so the orbit keeps the steps it has already made.

The search I need already exists inside `lane_for`, written as two loops that each compare pixel and point. Copying those loops into `lanes_queue` would leave two definitions of what makes an orbit the same, so I move them into `find_lane` and `find_queued`, both built on one `same_orbit` comparison. `lane_for` keeps its order: lanes first, then the queue. It no longer needs to copy the popped job into `j`, because a match means that the pixel is equal and both coordinates are equal bit for bit. That lets `j` become const.

For moving an orbit up, `pop_at` already takes an entry out at any position, as `lane_for` relies on today. Popping first and pushing afterwards also settles the full queue: the pop frees a slot, so the push has no reason to drop the last orbit. Raising a priority field in place would be the alternative, but the queue's order is its only notion of priority, and a field would add state for the same effect.

I restrict the lookup to front requests on purpose. The orbit benchmark queues its points at the back, all under pixel (0, 0), and tallies what the sink receives. If its set contains a repeated point, skipping the repeat would alter what it measures. Back requests are also the bulk path, where a search on every call would be wasted work. For a front request, the cost is one pass over the lanes and at most two over the queue, one to find the orbit and one to close its gap, which should be small next to stepping an orbit twice.

The comparison stays bitwise through `orbit_same_point`, so 0.0 and -0.0 remain different points, exactly as `lane_for` treats them now. A request for the same pixel with another point is a different orbit too, and it is pushed as before. When the orbit is already at the head, it is popped and pushed straight back, which leaves the order alone. An inactive lane may still hold the pixel and point of a finished orbit, so `find_lane` has to keep the `is_active` check.

A test should queue one quickly escaping point at the back and again at the front, drain the pool, and expect the sink to hear of that pixel once. A second case should fill the queue, send an orbit from its middle to the front, and check that the last one queued still gets its count. The present unit tests give every queued orbit its own pixel, so their front requests find no match and should pass as they are.

@@ -3,7 +3,9 @@
 // next wait in the queue and fill the lanes as they come free, so that the
 // vector registers have orbits to step while the asked one runs. Orbits
 // still under way when it is done wait in their lanes, state and all, for
-// the next request.
+// the next request. An orbit sent to the front of the queue is looked for
+// first: one that waits further back moves up instead of waiting twice,
+// and one under way keeps its lane.
 #include "engine/lane_pool.h"
 
 #include "engine/orbit.h"
@@ -50,6 +52,25 @@
 
 bool is_active(int k) { return lanes.active >> k & 1; }
 
+// True when the two are the same orbit: the same pixel and the same point.
+bool same_orbit(const lane_job& a, const lane_job& b) {
+  return a.px == b.px && a.py == b.py && orbit_same_point(a.cx, a.cy, b.cx, b.cy);
+}
+
+// The lane where the orbit of j is under way, or -1.
+int find_lane(const lane_job& j) {
+  for (int k = 0; k < ORBIT_LANES; ++k)
+    if (is_active(k) && same_orbit({lane_px[k], lane_py[k], lanes.cx[k], lanes.cy[k]}, j)) return k;
+  return -1;
+}
+
+// The position in the queue where the orbit of j waits, or -1.
+int find_queued(const lane_job& j) {
+  for (int i = 0; i < queue_count; ++i)
+    if (same_orbit(queued(i), j)) return i;
+  return -1;
+}
+
 void fill_free_lanes() {
   for (uint32_t free = ~lanes.active & ((1u << ORBIT_LANES) - 1); free != 0 && queue_count > 0; free &= free - 1)
     put_in_lane(__builtin_ctz(free), pop_at(0));
@@ -70,16 +91,12 @@
 // The lane of (cx, cy): found in the lanes, or taken from the queue, or
 // started.
 int lane_for(int16_t px, int16_t py, float cx, float cy, bool coming, int16_t limit, lane_sink sink) {
-  lane_job j{px, py, cx, cy};
+  const lane_job j{px, py, cx, cy};
   if (coming) {
-    for (int k = 0; k < ORBIT_LANES; ++k)
-      if (is_active(k) && lane_px[k] == px && lane_py[k] == py && orbit_same_point(lanes.cx[k], lanes.cy[k], cx, cy))
-        return k;
-    for (int i = 0; i < queue_count; ++i)
-      if (queued(i).px == px && queued(i).py == py && orbit_same_point(queued(i).cx, queued(i).cy, cx, cy)) {
-        j = pop_at(i);
-        break;
-      }
+    const int under_way = find_lane(j);
+    if (under_way >= 0) return under_way;
+    const int waiting = find_queued(j);
+    if (waiting >= 0) pop_at(waiting);
   }
   int16_t counts[ORBIT_LANES];
   while (lanes.active == (1u << ORBIT_LANES) - 1) run_once(limit, sink, counts);
@@ -96,7 +113,17 @@
   queue_head = queue_count = 0;
 }
 
-void lanes_queue(int16_t px, int16_t py, float cx, float cy, bool front) { push({px, py, cx, cy}, front); }
+void lanes_queue(int16_t px, int16_t py, float cx, float cy, bool front) {
+  const lane_job j{px, py, cx, cy};
+  if (front) {
+    if (find_lane(j) >= 0) return;
+    // Taken out before it is pushed again, so that a full queue has room
+    // for it and keeps its last orbit.
+    const int waiting = find_queued(j);
+    if (waiting >= 0) pop_at(waiting);
+  }
+  push(j, front);
+}
 
 int16_t lanes_count(int16_t px, int16_t py, float cx, float cy, bool coming, int16_t limit, lane_sink sink) {
   const int mine = lane_for(px, py, cx, cy, coming, limit, sink);
